The drive choice tests should pin down the individual rules, not just the letter that comes out at the end. Today an empty or wrong letter does not say whether the drive kind, the free space limit or the file system rule is at fault, and several removable-drive situations are barely covered. Please check those three rules directly. Also cover fixed drives that fail the tests while a removable one would pass, removable drives judged on space, writability and ties, and a lone drive of another kind. The existing checks must stay as they are.

The opening comment states the scope of these tests: what ChooseDownloadDrive picks, and which names FileSystemUnfitForStoredDirectory rejects. The header target_drive.h also declares KindToVisit, EnoughFreeSpace and FileSystemExcludedFromChoice, each with its own documented rule. ChooseDownloadDrive probably builds on all three. At present they are exercised only through the letter that the choice returns, so a broken rule shows up as a wrong string and the reader has to work backwards to the cause.

An expected value of L"" is especially weak evidence, because many different reasons lead to it. The row "removable drives meet the same tests" shows this well. It passes a removable exFAT drive with 7 * GiB free, which is 7340032 KiB, and expects an empty result. That is right, because the limit is more than 7 GiB. However, the row would pass just as well if exFAT were wrongly excluded, or if removable drives were never picked at all.

The cure for that row is a partner that differs by one KiB. With 7 * GiB + 1, which is 7340033 KiB, the same exFAT drive has to yield L"E:". Together the two rows isolate the space limit as the deciding fact, and the second one also shows that exFAT is acceptable. I keep the existing row as it stands and put the new one right after it.

The boundary between fixed and removable drives has a similar gap. The row "removable not tried beside fixed ones" uses the Windows drive as its only fixed drive. The header says that removable drives are looked at only when there is no fixed drive, so a fixed drive should block them even if it fails every other test. Code that discarded FAT32 or nearly full drives before deciding the kind would still satisfy the Windows row. I therefore want a row with D as FAT32 with 50 GiB, E as NTFS with exactly 7 GiB, and F as a removable NTFS drive with 30 GiB. The right answer is L"", whereas the mistaken order would give L"F:".

The other removable rows follow the same thought. An unwritable removable E with 90 GiB must lose to a writable removable F with 10 GiB. For ties, I list F and E with 20 GiB each and then D with 10 GiB. The answer is L"E:", so neither list order nor the lowest letter overall can produce it by accident. Finally, an NTFS drive of kind Other, alone with 90 GiB free, must give L"". The existing row with a CDFS drive of that kind always has a removable candidate beside it, and CDFS is itself an unusual name, so it says less about the kind.

For the direct checks, KindToVisit deserves a table with named rows, in the same shape as the existing one. It covers a fixed drive listed after a removable one, the Windows drive, an unwritable fixed drive, and a removable drive beside one of another kind. The first three expect DriveKind::Fixed and the last expects Removable. I leave out the empty list and a list holding only other kinds: the header does not spell out the return value there, and what matters to a user is that no drive is chosen.

EnoughFreeSpace is a plain threshold, so loops over values are enough. The values -1, 0, 7340031 and 7340032 must be refused, and 7340033 and 100 GiB must be accepted. The -1 matters because DriveFacts uses it for unknown free space. In these loops I append the value to the assertion, since a bare failure inside a loop does not say which iteration broke.

FileSystemExcludedFromChoice is easy to confuse with FileSystemUnfitForStoredDirectory, because both are about FAT names. They deliberately differ on plain FAT: the stored directory check rejects it, while the automatic choice lets it through. Placing the new check just before the stored directory one keeps that contrast in view, and I assert both answers for L"FAT" in the same test so that nobody merges the two functions without noticing. FAT16, FAT32 and lower-case fat32 are excluded, while FAT, NTFS and exFAT are not. I do not assert anything about an empty name here, because the header leaves an unknown file system open for the choice.

An alternative would be to keep everything in the one table and add rows until each rule is cornered. I prefer the combination. Direct checks locate a broken rule, while the extra table rows prove that the rules are applied in the right order. Neither replaces the other.

Little else has to move. Rules holds a local constant Removable for DriveKind::Removable, and the new kind table needs the same shorthand, so it belongs at namespace scope next to GiB, where both tests can use it. The opening comment needs to mention the three functions that are now checked directly. Everything uses declarations from the included header and the existing builders, so no new include is needed, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks which drive ChooseDownloadDrive picks from a list of DriveFacts, and which file system
- * names FileSystemUnfitForStoredDirectory rejects. Small builders make a writable fixed drive, an
+ * names FileSystemUnfitForStoredDirectory rejects. KindToVisit, EnoughFreeSpace and
+ * FileSystemExcludedFromChoice are also checked directly, so that a failure points at the rule
+ * that broke. Small builders make a writable fixed drive, an
  * NTFS drive marked as the Windows drive, or an unwritable copy of either. Each table row names
  * its rule, and that name is attached to any failure.
  */
@@ -15,6 +17,9 @@
 
 // One GiB expressed in KiB, the unit of freeKiB, so 7 * GiB is 7340032 KiB.
 const int64_t GiB = 1048576;  // in KiB
+
+// Short name for the table rows.
+const DriveKind Removable = DriveKind::Removable;
 
 // Sets every field the cases vary. The root is writable until Unwritable is applied, and the kind
 // defaults to a fixed drive.
@@ -44,7 +49,6 @@
 // The expected value is the drive letter with a colon, or an empty string when no drive qualifies.
 // The tie case lists F before D, so the winner cannot come from list order alone.
 TEST(DriveChoice, Rules) {
-    const DriveKind Removable = DriveKind::Removable;
     struct Case {
         const char* name;
         std::vector<DriveFacts> drives;
@@ -68,6 +72,10 @@
         {"tie goes to the lower letter",
          {Drive(L'F', L"NTFS", 20 * GiB), Drive(L'D', L"NTFS", 20 * GiB)},
          L"D:"},
+        {"fixed drives that fail the tests still keep removable ones out",
+         {Drive(L'D', L"FAT32", 50 * GiB), Drive(L'E', L"NTFS", 7 * GiB),
+          Drive(L'F', L"NTFS", 30 * GiB, Removable)},
+         L""},
         {"removable not tried beside fixed ones",
          {WindowsDrive(L'C', 100 * GiB), Drive(L'E', L"NTFS", 30 * GiB, Removable)},
          L""},
@@ -76,12 +84,60 @@
           Drive(L'G', L"CDFS", 90 * GiB, DriveKind::Other)},
          L"E:"},
         {"removable drives meet the same tests", {Drive(L'E', L"exFAT", 7 * GiB, Removable)}, L""},
+        {"removable with one KiB more", {Drive(L'E', L"exFAT", 7 * GiB + 1, Removable)}, L"E:"},
+        {"unwritable removable skipped",
+         {Unwritable(Drive(L'E', L"NTFS", 90 * GiB, Removable)), Drive(L'F', L"NTFS", 10 * GiB, Removable)},
+         L"F:"},
+        {"removable tie goes to the lower letter of the tied drives",
+         {Drive(L'F', L"NTFS", 20 * GiB, Removable), Drive(L'E', L"NTFS", 20 * GiB, Removable),
+          Drive(L'D', L"NTFS", 10 * GiB, Removable)},
+         L"E:"},
+        {"other kind not picked even alone", {Drive(L'G', L"NTFS", 90 * GiB, DriveKind::Other)}, L""},
     };
     // SCOPED_TRACE tags each failure with its case name, because all cases run inside one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(download::ChooseDownloadDrive(c.drives), c.expected);
     }
+}
+
+// The kind depends on which drives exist, not on which of them qualify, so the Windows drive and an
+// unwritable drive count as fixed drives here.
+TEST(DriveChoice, AnyFixedDriveDecidesTheKindToVisit) {
+    const DriveFacts stick = Drive(L'E', L"NTFS", 30 * GiB, Removable);
+    struct Case {
+        const char* name;
+        std::vector<DriveFacts> drives;
+        DriveKind expected;
+    } cases[] = {
+        {"fixed listed after removable", {stick, Drive(L'F', L"NTFS", 10 * GiB)}, DriveKind::Fixed},
+        {"Windows drive", {WindowsDrive(L'C', 100 * GiB), stick}, DriveKind::Fixed},
+        {"unwritable fixed drive",
+         {Unwritable(Drive(L'D', L"NTFS", 90 * GiB)), stick},
+         DriveKind::Fixed},
+        {"no fixed drive", {Drive(L'G', L"CDFS", 90 * GiB, DriveKind::Other), stick}, Removable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download::KindToVisit(c.drives), c.expected);
+    }
+}
+
+// -1 stands for unknown free space and must not pass as enough.
+TEST(DriveChoice, EnoughFreeSpaceIsMoreThanSevenGiB) {
+    for (int64_t freeKiB : {int64_t{-1}, int64_t{0}, 7 * GiB - 1, 7 * GiB})
+        EXPECT_FALSE(download::EnoughFreeSpace(freeKiB)) << freeKiB;
+    for (int64_t freeKiB : {7 * GiB + 1, 100 * GiB})
+        EXPECT_TRUE(download::EnoughFreeSpace(freeKiB)) << freeKiB;
+}
+
+// The two file system rules differ on plain FAT: the choice accepts it, a stored directory does not.
+TEST(DriveChoice, PlainFatIsExcludedOnlyForAStoredDirectory) {
+    for (const wchar_t* fs : {L"FAT16", L"FAT32", L"fat32"})
+        EXPECT_TRUE(download::FileSystemExcludedFromChoice(fs)) << fs;
+    for (const wchar_t* fs : {L"FAT", L"NTFS", L"exFAT"})
+        EXPECT_FALSE(download::FileSystemExcludedFromChoice(fs)) << fs;
+    EXPECT_TRUE(download::FileSystemUnfitForStoredDirectory(L"FAT"));
 }
 
 TEST(DriveChoice, FatOfAnyKindMakesAStoredDirectoryUnfit) {
